The packing property test only packs distinct frames with trimming switched off. Nothing in it shows what the compiler reports when a frame is trimmed and turned, or when a repeated frame shares a slot on one of several pages. A wrong trim rectangle or rotation flag there would misplace sprites in the exported data while the page still looks right. Extend the property test to trimmed and repeated frames, with and without rotation and across pages, and add a small fixed case where rotation is unavoidable. The existing packing cases must keep their frames and checks.

The property test builds its frames from a generator seeded with 42, calls `pattern(w, h, i)` with no margin, and passes `false` as the trim argument of `opts`. Each frame therefore fills its whole image, and since the seed of the pattern is the loop index, the frames are meant to be distinct. The checks that follow are good ones, but they only see the simplest kind of input.

What this leaves open is the combination of features. A `Frame` carries `frame`, `rotated`, `trimmed`, `spriteSourceSize`, `sourceSize` and `isDuplicate`, and the loop reads only `frame`, `rotated` and `sequenceIndex`. If a turned frame had the width and height of its trim rectangle swapped, this test would still pass, because the page pixels would be right and only the reported data would be wrong. An exporter that relies on that data would then draw the sprite in the wrong place.

The header settles what the right answer is. `frame` is the rectangle on the page, turned when the frame is rotated, while `spriteSourceSize` is the kept rectangle inside the untrimmed, scaled frame, and `sourceSize` is that untrimmed frame. So rotation changes `frame` and leaves the other two alone. The frames of a page include its duplicates and come in input order, and `sequenceIndex` is the position among the decoded frames. I can assert all of this without assuming anything about how the packer chooses positions.

I prefer extending the parameterised test to writing a second one beside it. The loop over the frame and its extruded border, the page bounds and the overlap check are exactly what trimmed and repeated frames need as well. A copy of that loop would have to be kept in step by hand. Two extra fields on `PackCase`, both `false` by default and placed last, let the six present cases stay as they are written.

The expected values have to come from how the inputs are built, not from `opaqueBounds` or any other code under test. So each input records the image given to the compiler, the pixels that should survive trimming, their rectangle, and the index of the first input with the same kept pixels. `pattern` without a margin gives every pixel an alpha of at least 200, so when `embedded` puts it on a transparent canvas, the kept rectangle is exactly the offset and size that were chosen.

For example, take a 10x30 pattern with margins of 2 on the left, 5 on top, 1 on the right and 0 at the bottom. The image is 13x35, and the test expects `spriteSourceSize` {2, 5, 10, 30}, `sourceSize` 13x35 and `trimmed` true, whether or not the frame is turned. Only `frame` differs: 10x30 upright, 30x10 when rotated. In the present loop such an image never occurs, and its trim data would not be looked at if it did.

Margins are drawn per side, from 0 to 6, rather than being equal all round. With equal margins, an offset measured from the wrong side would still match. A frame can also draw 0 on all four sides, in which case `trimmed` must be false even though trimming is on, so I derive the expected flag by comparing the kept size with the image size.

The random numbers need some care. The final check expects rotation to be used wherever it is allowed, and that depends on the sizes being packed. If margins or repeats consumed numbers from the generator that draws the sizes, the new cases would pack a different set of frames, and the old ones might change too. I therefore keep seed 42 for sizes alone and use a second generator for everything else. The present cases then get the same frames as before, and the new rotated cases have the same distinct kept sizes, padding, extrude and limit as "rotated" and "many pages rotated".

Repeats break one of the existing checks unless I adapt it. A duplicate reports the same `frame` as the first occurrence, so its slot would be the same rectangle, and the half-open test would call the two overlapping. Only frames with a slot of their own should go into `slots`. The duplicate still goes through the pixel and border comparison, which confirms that its own kept pixels are at the place it names.

For a duplicate I also want to know that the rectangle belongs to the page on which it is reported. With several pages, a rectangle copied from another page would look plausible. Because a page lists its frames in input order, the first occurrence must already have been met on the same page. The loop therefore remembers this page's frames by input index, requires that entry to exist, and compares both `frame` and `rotated` with it.

Counting becomes stricter as well. At present `seen` is an integer compared with `pc.count`, so one frame reported twice and another one lost would cancel out. A set of indices rules that out, and requiring rising indices within each page pins down the input order. With repeats on, every third distinct frame is followed by a copy, so 60 distinct frames make 80 inputs with 20 duplicates, and 80 make 106 with 26. The inputs minus the duplicates must equal `pc.count`, and the totals of the atlas must agree.

Random packing shows that rotation happens somewhere, but when it fails it is a poor place to start reading. I want one small case where rotation is forced by arithmetic. A 64x40 frame and a 20x64 frame have 3840 pixels together, so a 64x64 page has room in area. Upright, they need 104 rows if stacked and 84 columns side by side, so neither arrangement works. Turning either one brings the sum to 60, which fits.

Which of the two is turned is the packer's choice, so the fixed case only requires that their `rotated` flags differ. Each frame also has a duplicate in different margins, which means a turned duplicate is checked whichever way the packer decides. The 64x40 frame sits in a 70x45 image at (4, 3), so its expected trim rectangle is {4, 3, 64, 40}, and its `frame` is 64x40 or 40x64 according to the flag. The image being wider than 64 is fine, because the size limit applies to the kept pixels.

I leave two things out. I do not assert that the space between slots is transparent, since the header does not promise it, and I do not assert how many pages the 128 limit produces, since that would tie the test to the placement heuristic. The comment at the top of the file describes the property test in some detail, so it has to mention the margins, the repeats and the fixed rotation case too.

@@ -3,9 +3,10 @@
  * whole-pixel reads and PNGs written through libvips into throwaway directories. The RGBAImage
  * tests cover opaque bounds, cropping, clockwise rotation, and loading with premultiplication,
  * scaling and rejection of bad files. The compileAtlas tests cover trimming, deduplication,
- * input-order reporting, sort order, size-limit errors, paging and decode failures. A
- * parameterised property test packs random frames and checks bounds, intact pixels and extruded
- * borders, non-overlapping slots and power-of-two pages. The last tests check that oversizedFrame
+ * input-order reporting, sort order, rotation of trimmed frames, size-limit errors, paging and
+ * decode failures. A parameterised property test packs random frames, optionally inside transparent
+ * margins and with repeats, and checks bounds, intact pixels and extruded borders, trim data, slots
+ * shared by duplicates only, and power-of-two pages. The last tests check that oversizedFrame
  * agrees with packing, that pages are written with straight alpha, and the data-format tables.
  */
 #include "image/SpriteSheetCompiler.h"
@@ -106,6 +107,41 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < n; ++i) names.push_back("frame_" + std::to_string(i) + ".png");
     return names;
+}
+
+// One input of the property test: the frame as it goes to the compiler, the pixels packing should
+// keep and where they lie in it, and the index of the first input with the same kept pixels, which
+// is its own index unless it is a repeat.
+struct PackInput {
+    RGBAImage image;
+    RGBAImage kept;
+    SSC::Rect keptRect;
+    int first = 0;
+};
+
+// Draws `unique` different frames with 1–40 by 1–70 kept pixels. With `margins` each side gets 0–6
+// transparent pixels; with `repeats` every third frame is followed by a copy of one drawn so far, in
+// margins of its own. The sizes have a fixed-seed generator to themselves, so the same distinct
+// frames are packed whatever the two flags say.
+std::vector<PackInput> packInputs(int unique, bool margins, bool repeats) {
+    std::mt19937 sizes(42), extras(7);
+    std::vector<PackInput> inputs;
+    const auto margin = [&] { return margins ? static_cast<int>(extras() % 7) : 0; };
+    const auto add = [&](const RGBAImage& kept, int first) {
+        const int left = margin(), top = margin();
+        const int w = left + kept.width + margin(), h = top + kept.height + margin();
+        inputs.push_back({embedded(kept, w, h, left, top), kept, {left, top, kept.width, kept.height}, first});
+    };
+    for (int i = 0; i < unique; ++i) {
+        const int w = 1 + static_cast<int>(sizes() % 40), h = 1 + static_cast<int>(sizes() % 70);
+        add(pattern(w, h, i), static_cast<int>(inputs.size()));
+        if (repeats && i % 3 == 2) {
+            // A copy, because add() may move the vector's elements.
+            const PackInput earlier = inputs[extras() % inputs.size()];
+            add(earlier.kept, earlier.first);
+        }
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -283,8 +319,36 @@
     EXPECT_EQ(atlas.pages[0].frames[2].frame, (SSC::Rect{0, 0, 16, 2}));
 }
 
+// A 64x40 and a 20x64 frame share a 64x64 page only when one of them is turned. Whichever it is,
+// its trim rectangle and source size stay unturned, and its duplicate is turned with it.
+TEST(SpriteSheetCompilerTest, RotatedFramesKeepTrimDataAndDuplicates) {
+    const RGBAImage wide = pattern(64, 40, 1), tall = pattern(20, 64, 2);
+    const std::vector<RGBAImage> frames{embedded(wide, 70, 45, 4, 3), embedded(tall, 26, 70, 1, 5),
+                                        embedded(wide, 64, 41, 0, 1), embedded(tall, 30, 66, 8, 2)};
+    const std::vector<SSC::Rect> kept{{4, 3, 64, 40}, {1, 5, 20, 64}, {0, 1, 64, 40}, {8, 2, 20, 64}};
+    SSC::Atlas atlas = SSC().compileAtlas(namesFor(4), frames, opts(true, 0, 0, 64, true), false);
+    ASSERT_EQ(atlas.pages.size(), 1u);
+    const auto& placed = atlas.pages[0].frames;
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_NE(placed[0].rotated, placed[1].rotated);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const SSC::Frame& f = placed[i];
+        EXPECT_EQ(f.spriteSourceSize, kept[i]);
+        EXPECT_EQ(f.sourceSize, (SSC::Size{frames[i].width, frames[i].height}));
+        EXPECT_TRUE(f.trimmed);
+        EXPECT_EQ(f.frame.width, f.rotated ? kept[i].height : kept[i].width);
+        EXPECT_EQ(f.frame.height, f.rotated ? kept[i].width : kept[i].height);
+        // Frames 2 and 3 repeat the kept pixels of frames 0 and 1.
+        EXPECT_EQ(f.isDuplicate, i >= 2);
+        EXPECT_EQ(f.rotated, placed[i % 2].rotated);
+        EXPECT_EQ(f.frame, placed[i % 2].frame);
+    }
+}
+
 // One packing setup: whether rotation is allowed, the gap between slots, the width of the repeated
-// edge border, the page side limit, and how many random frames to pack.
+// edge border, the page side limit, how many different random frames to pack, whether they lie in
+// transparent margins that are trimmed away, and whether some of them are repeated.
 struct PackCase {
     const char* label;
     bool rotate;
@@ -292,6 +356,8 @@
     int extrude;
     int maxSize;
     int count;
+    bool trim = false;
+    bool repeats = false;
 };
 
 // Makes gtest print the label for a failing parameter instead of the struct's raw bytes.
@@ -300,22 +366,17 @@
 class PackingProperties : public ::testing::TestWithParam<PackCase> {};
 
 // Every frame lands inside its page, slots don't overlap, the pixels and their extruded borders
-// are on the page as they were in the frame, and pages are powers of two.
+// are on the page as they were in the frame, and pages are powers of two. The trim data describes
+// the unturned frame, and a duplicate shares the slot of the frame it repeats, on the same page.
 TEST_P(PackingProperties, FramesArePlacedIntactWithoutOverlap) {
     const PackCase pc = GetParam();
-    // A fixed seed keeps the frame sizes reproducible: 1–40 wide and 1–70 tall, so with a 128
-    // limit the frames spill onto several pages.
-    std::mt19937 rng(42);
+    const std::vector<PackInput> inputs = packInputs(pc.count, pc.trim, pc.repeats);
     std::vector<RGBAImage> frames;
-    for (int i = 0; i < pc.count; ++i) {
-        const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 70);
-        frames.push_back(pattern(w, h, i));
-    }
-    // A separate copy to compare the page pixels against.
-    const std::vector<RGBAImage> originals = frames;
-    SSC::Atlas atlas =
-        SSC().compileAtlas(namesFor(frames.size()), frames, opts(false, pc.padding, pc.extrude, pc.maxSize, pc.rotate), true);
-    int seen = 0;
+    for (const PackInput& in : inputs) frames.push_back(in.image);
+    SSC::Atlas atlas = SSC().compileAtlas(namesFor(frames.size()), frames,
+                                          opts(pc.trim, pc.padding, pc.extrude, pc.maxSize, pc.rotate), true);
+    std::set<int> seen;
+    int duplicates = 0;
     bool anyRotated = false;
     for (const auto& page : atlas.pages) {
         // n & (n - 1) is zero only for powers of two (given n > 0): 256 & 255 = 0, but 96 & 95 =
@@ -325,13 +386,33 @@
         EXPECT_LE(page.sheetWidth, pc.maxSize);
         EXPECT_LE(page.sheetHeight, pc.maxSize);
         std::vector<SSC::Rect> slots;
+        // The frames met so far on this page, by input index.
+        std::vector<const SSC::Frame*> met(inputs.size(), nullptr);
+        int previous = -1, pageDuplicates = 0;
         for (const auto& f : page.frames) {
-            ++seen;
             anyRotated = anyRotated || f.rotated;
             const int idx = f.sequenceIndex;
+            // Rising indices mean that the page lists its frames in input order.
+            ASSERT_GT(idx, previous);
+            ASSERT_LT(idx, static_cast<int>(inputs.size()));
+            previous = idx;
+            EXPECT_TRUE(seen.insert(idx).second) << pc.label << " frame " << idx << " reported twice";
+            const PackInput& in = inputs[static_cast<std::size_t>(idx)];
+            met[static_cast<std::size_t>(idx)] = &f;
+            EXPECT_EQ(f.spriteSourceSize, in.keptRect);
+            EXPECT_EQ(f.sourceSize, (SSC::Size{in.image.width, in.image.height}));
+            EXPECT_EQ(f.trimmed, in.kept.width != in.image.width || in.kept.height != in.image.height);
+            ASSERT_EQ(f.isDuplicate, in.first != idx);
+            if (f.isDuplicate) {
+                ++pageDuplicates;
+                const SSC::Frame* repeated = met[static_cast<std::size_t>(in.first)];
+                ASSERT_TRUE(repeated != nullptr) << pc.label << " frame " << idx << " is not on the page of " << in.first;
+                EXPECT_EQ(f.frame, repeated->frame);
+                EXPECT_EQ(f.rotated, repeated->rotated);
+            }
             // A rotated frame is stored turned clockwise, so the expected pixels come from
-            // rotating the original.
-            const RGBAImage src = f.rotated ? originals[idx].rotatedClockwise() : originals[idx];
+            // rotating the kept part of the original.
+            const RGBAImage src = f.rotated ? in.kept.rotatedClockwise() : in.kept;
             ASSERT_EQ(f.frame.width, src.width);
             ASSERT_EQ(f.frame.height, src.height);
             const int e = pc.extrude;
@@ -351,9 +432,13 @@
                 }
             // A slot is the extruded rectangle plus padding on the right and bottom only, so
             // neighbours keep the gap but the page edges need none.
-            slots.push_back({f.frame.x - e, f.frame.y - e, f.frame.width + 2 * e + pc.padding,
-                             f.frame.height + 2 * e + pc.padding});
+            // Duplicates have no slot of their own.
+            if (!f.isDuplicate)
+                slots.push_back({f.frame.x - e, f.frame.y - e, f.frame.width + 2 * e + pc.padding,
+                                 f.frame.height + 2 * e + pc.padding});
         }
+        EXPECT_EQ(page.duplicateCount, pageDuplicates);
+        duplicates += pageDuplicates;
         for (std::size_t a = 0; a < slots.size(); ++a)
             for (std::size_t b = a + 1; b < slots.size(); ++b) {
                 const auto &r = slots[a], &s = slots[b];
@@ -364,7 +449,11 @@
                 ASSERT_FALSE(overlap) << pc.label << " slots " << a << " and " << b;
             }
     }
-    EXPECT_EQ(seen, pc.count);
+    // Every input is reported, and all but the pc.count different ones are duplicates.
+    EXPECT_EQ(seen.size(), inputs.size());
+    EXPECT_EQ(static_cast<int>(inputs.size()) - duplicates, pc.count);
+    EXPECT_EQ(atlas.frameCount(), static_cast<int>(inputs.size()));
+    EXPECT_EQ(atlas.duplicateCount(), duplicates);
     // With this seed and 60 or more frames, the packer is expected to rotate at least one frame
     // whenever rotation is allowed.
     EXPECT_EQ(anyRotated, pc.rotate) << "rotation used only where allowed, and used there";
@@ -377,7 +466,11 @@
                                            PackCase{"rotated", true, 2, 1, 1024, 60},
                                            PackCase{"wide extrude", true, 3, 4, 1024, 30},
                                            PackCase{"many pages", false, 2, 1, 128, 80},
-                                           PackCase{"many pages rotated", true, 1, 2, 128, 80}),
+                                           PackCase{"many pages rotated", true, 1, 2, 128, 80},
+                                           PackCase{"trimmed", false, 2, 1, 1024, 60, true},
+                                           PackCase{"repeats", false, 2, 1, 1024, 60, false, true},
+                                           PackCase{"trimmed repeats rotated", true, 2, 1, 1024, 60, true, true},
+                                           PackCase{"trimmed repeats many pages", true, 1, 2, 128, 80, true, true}),
                          [](const auto& info) {
                              // gtest parameter names may contain only letters, digits and
                              // underscores, so spaces in the labels become underscores.
